The Guide window shows its whole text in one scrolling area, and scrolling by hand is the only means it offers for reaching a later part. Someone who opens the guide to read about one subject has to search for its heading. Please add a list of the guide's headings above the text, so that choosing one brings that section to the top, or as close to the top as the end of the text allows. The closed list should name the section being read and follow along when the user scrolls. It has to work in whichever interface language is active.

At present draw_guide_window opens a child area called guide_scroll, walks over guide_for(language) and draws each GuideItem according to its kind. A heading is drawn with ui::heading and its position is not used for anything. The window starts at kGuideFirstSize, 500 by 450 points, so a text that is longer than this can only be searched by scrolling. The data already knows where the sections begin, because every one of them starts with an item of kind Heading.

I add a drop-down above the child area, built from ui::begin_combo and ui::selectable, the same two helpers that the Settings window uses. Its entries are the heading texts themselves. This means that no new words are needed in any language, and the list cannot drift away from the guide. The drop-down has to stay outside guide_scroll, since otherwise it would scroll away with the text. A row of links at the top of the guide would have exactly that weakness.

A section is identified by the index of its heading in the item span. When an entry is picked, the index goes to the drawing loop in the same frame. On reaching that heading, the loop passes the cursor's y position to ImGui::SetScrollY. The cursor position inside a scrolling window includes the scroll offset, so the value is already a scroll position, and the toolkit applies it when the child begins in the next frame. ImGui::SetScrollHereY would also work, but it leaves some spacing above the heading, and the check for the current section would then have to allow for that spacing.

For the closed list to follow the reader, the loop also notes the last heading whose y position is at or above the scroll position. The toolkit puts scroll positions on whole pixels, so a heading at a fractional position could end up just below the top edge after being picked. I therefore allow one pixel of slack in that comparison. The section found is shown in the next frame, because the drop-down is drawn before the text, and a delay of one frame is not noticeable.

The end of the guide needs more care. A short last section cannot reach the top, because the scroll position is limited to its maximum. If the list simply showed the topmost section, picking the last entry would leave the name of an earlier one on display. So while the area is scrolled to its end, the section already shown is kept unless the topmost one comes after it. As soon as the user scrolls up from the end, the topmost section is shown again.

Suppose the headings are items 0, 6 and 12 at heights 0, 300 and 700, and the maximum scroll position is 480. Today the user can only drag or wheel to those places. With the list, picking item 6 scrolls to 300, and the topmost heading is then item 6, so its name is shown. Picking item 12 asks for 700 and gets 480. The topmost heading there is still item 6, but the area is at its end and 6 does not come after 12, so the list keeps naming item 12. Scrolling back to 400 makes it name item 6.

The shown section has to survive from one frame to the next. A new field in the application state would alter the signature that the frame code calls, and a static variable would be shared by all toolkit contexts, which is awkward for tests. I use the guide window's own ImGui state storage instead, and I fetch it before BeginChild because inside the child the same call would give the child's storage. The Guide, like any window here, takes its toolkit identity from its title, so a language with a different title starts with fresh storage.

Two languages could still share a title, and then an index stored for one text would be applied to the other. For this reason the stored index is checked against the current items before use. If it is out of range or does not point to a heading, the first heading is taken. The same rule covers a guide whose first item is not a heading, since nothing has been passed yet at the top. If a text had no heading at all, the drop-down would be left out.

The four kinds of item are still drawn by the same ui calls in the same order, so checks on the guide's texts should hold. The visible text area becomes shorter by the height of one row, and the draw log gains a combo entry. I still have to check that no existing test counts every item of this window, though that seems unlikely.

A test should open the list in each language and compare its entries with the Heading items of guide_for. It should pick a middle section, run another frame and find that heading at the top of the area. It should also pick the last section and check that its name stays on the closed list, then scroll up and see the name change. Finally, it should confirm that a freshly opened guide names the first heading.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/fonts.hpp"
 #include "app/glyphs.hpp"
@@ -28,6 +32,9 @@
 // Settings window; it starts lower and to the right so that both title bars stay in reach.
 const ImVec2 kGuideFirstPos(100.0f, 100.0f);
 
+// Pixels: the toolkit puts scroll positions on whole ones.
+constexpr float kScrollSlack = 1.0f;
+
 ImVec2 scaled(ImVec2 points) {
     return ImVec2(points.x * font_scale(), points.y * font_scale());
 }
@@ -61,6 +68,15 @@
     for (const ThemeEntry& e : kThemeEntries)
         if (e.value == theme) return t.*e.name;
     return {};
+}
+
+// A section of the guide is named by the index of its heading. Gives `section` when a heading
+// stands there, else the first heading; items.size() when there is none.
+std::size_t section_or_first(std::span<const GuideItem> items, std::size_t section) {
+    if (section < items.size() && items[section].kind == GuideItem::Kind::Heading) return section;
+    std::size_t first = 0;
+    while (first < items.size() && items[first].kind != GuideItem::Kind::Heading) ++first;
+    return first;
 }
 
 void min_content_width(float width) {
@@ -115,6 +131,43 @@
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+}
+
+// The headings of the guide as a drop-down; gives the one picked in this frame.
+std::optional<std::size_t> draw_section_combo(std::span<const GuideItem> items, std::size_t shown) {
+    std::optional<std::size_t> picked;
+    if (shown >= items.size()) return picked;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ui::begin_combo("section_combo", items[shown].text)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == GuideItem::Kind::Heading &&
+                ui::selectable(items[i].text, "section_" + std::to_string(i), i == shown))
+                picked = i;
+        ui::end_combo();
+    }
+    return picked;
+}
+
+// Draws the guide and scrolls to the heading `picked`, which takes effect in the next frame.
+// Gives the last heading at or above the top edge, 0 when there is none.
+std::size_t draw_guide_items(std::span<const GuideItem> items, std::optional<std::size_t> picked) {
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GuideItem& item = items[i];
+        switch (item.kind) {
+            case GuideItem::Kind::Heading: {
+                const float y = ImGui::GetCursorPosY();
+                if (y <= ImGui::GetScrollY() + kScrollSlack) top = i;
+                if (picked == i) ImGui::SetScrollY(y);
+                ui::heading(item.text);
+                break;
+            }
+            case GuideItem::Kind::Line: ui::wrapped_text(item.text); break;
+            case GuideItem::Kind::Space: ui::space(item.height); break;
+            case GuideItem::Kind::Separator: ui::separator(); break;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -176,16 +229,22 @@
     ImGui::SetNextWindowPos(ImVec2(origin.x + first.x, origin.y + first.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(scaled(kGuideFirstSize), ImGuiCond_FirstUseEver);
     if (ui::begin_window(t.guide, "guide_window", open, ImGuiWindowFlags_NoCollapse)) {
+        const std::span<const GuideItem> items = guide_for(language);
+        // The section shown is kept in this window's storage, not in that of the scroll area.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("shown_section");
+        std::size_t section = section_or_first(items, static_cast<std::size_t>(storage->GetInt(key)));
+        const std::optional<std::size_t> picked = draw_section_combo(items, section);
         ImGui::BeginChild("guide_scroll");
-        for (const GuideItem& item : guide_for(language)) {
-            switch (item.kind) {
-                case GuideItem::Kind::Heading: ui::heading(item.text); break;
-                case GuideItem::Kind::Line: ui::wrapped_text(item.text); break;
-                case GuideItem::Kind::Space: ui::space(item.height); break;
-                case GuideItem::Kind::Separator: ui::separator(); break;
-            }
-        }
+        const std::size_t top = draw_guide_items(items, picked);
+        // The last sections may be too short to reach the top: at the end a picked one stays shown.
+        const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - kScrollSlack;
+        if (picked)
+            section = *picked;
+        else if (!at_end || top > section)
+            section = top;
         ImGui::EndChild();
+        storage->SetInt(key, static_cast<int>(section));
     }
     ui::end_window();
 }
